Some send blocks accepted by `DspiMaster` are not reported as sent when they should be. `sendBlock` returns `ERR_OK` for a zero-size block, but no block-sent event follows, although a zero-size receive does raise its event. A block sent after the previous block's last frame but before chip select is released has only one frame taken, not the promised two. Its block-sent event can therefore come late, and a following send can be refused with `ERR_BUSY`. Both cases should complete on time, with chip-select timing on the wire unchanged.

A send block counts as sent when its last frame enters the transmit buffer, and `sendBlock` accepts the next block from that moment. The comment in `sendBlock` promises that two frames are taken at once: `fillTxBuffer` hands over frame 0, then `advance` moves it into the shifter and hands over frame 1. I find two situations where the code accepts a block but does not keep to this.

The first is a block of size 0. `sendBlock` stores it with `handed` at 0 and `size` at 0, so `sendInProgress` is false and `fillTxBuffer` returns before it reaches the code that sets `sent_event_`. The caller gets `ERR_OK` and then no event. The receive direction handles the same size explicitly, by raising its block-received event at once, so a caller has good reason to expect the same from a send.

The second is a block sent while the previous block's chip-select release is pending. By then the last frame has ended and the shifter is empty, but `event_` holds the release. `advance` tests `core_.queue().pending(event_)` before anything else and returns, so frame 0 stays in `tx_buffer_` and frame 1 is not handed over until the release callback calls `advance` again. This window is easy to hit, because a receive block that completes with the last frame raises its event at that frame's end, just before the release. A handler that answers `SM1_OnBlockReceived` with the next `SM1_SendBlock` probably runs inside it.

On SPI1 all three delays are 2 clocks. Suppose the last frame of a block ends at clock 1000, so the release is due at 1002, and a two-word block is sent at 1000. Under the present lines `handed` becomes 1, `advance` returns, and another `SM1_SendBlock` at 1000 gets `ERR_BUSY`. Word 1 enters the buffer only at 1002, and `sent_event_` is set then. Under the new lines word 0 goes into the shifter at 1000, word 1 goes into the buffer at 1000, the block is flagged as sent at 1000, and the other send is accepted.

The cause is that `advance` does two jobs behind one check. Loading the shifter only needs the shifter to be free, whereas starting a select or a frame needs the wire to be free, which is what the pending event stands for. I therefore load first and test the event afterwards. While a select or a frame is pending the shifter is occupied, so the load does nothing there. The release is the only pending event that leaves the shifter free, so it is the only case in which the new order has an effect.

The wire timing does not move. With the release still pending, `advance` returns after the load, so it does not take the `cs_asserted_` branch and continue the old chip-select cycle with a frame of the new block. The release callback clears `event_` and `cs_asserted_` and calls `advance`, which then finds the shifter already loaded and goes on to the select. In the example the release stays at 1002 and the next select at 1004, 2 clocks after it.

I considered calling `advance` from `frameEnd` as well, right after it schedules the release. That would also pull forward a block that was queued before the last frame ended and is already waiting in `tx_buffer_`. Such a block was not sent inside the window, and its later frames follow the ordinary hand-over as the buffer empties, so I leave its timing alone. Special handling in `sendBlock` for a pending release is another option, but it would duplicate the shifter load that `advance` already performs.

For size 0 I set `sent_event_`, raise the interrupt and return before `tx_` is touched. The busy check still comes first, so a zero-size send during an unfinished hand-over is refused as before. No frame is produced and chip select is not asserted. Rejecting size 0 with an error would be the other choice, but callers get `ERR_OK` today and the receive side treats the size as valid, so completing at once fits better.

Callers can notice a few things. A zero-size send now leads to `SM1_OnBlockSent` or `SM3_OnBlockSent`, whose default bodies do nothing. A handler that answers every block-sent event with another zero-size send would keep triggering itself, as already happens with zero-size receives. In the release window, the second element of the caller's buffer is read during the send call and no longer at the release.

A test should send a zero-size block and expect `ERR_OK`, one block-sent event and no new chip-select cycle. A second test should send two words between the last frame's end and the release, then expect the sent flag immediately and a further send to return `ERR_OK`. It should also check that the device sees the release and the next select at the same clocks as today. Sending a three-word block in the window should still make the next send return `ERR_BUSY`, because only two of its words are taken.

@@ -2,9 +2,10 @@
  * Simulates a DSPI master. Frames from the caller's send block pass through a one-frame transmit
  * buffer into a shifter, chip-select and frame-end steps run as events on the core's queue, and
  * each frame clocked in goes to an armed receive block. sendBlock and every event callback go
- * through advance, which keeps at most one event pending in event_ and starts a select or frame
- * only when none is. Completion flags raise the master's interrupt, and isr turns them into block
- * events that Spi0Master and Spi1Master route to their SM3 and SM1 handlers.
+ * through advance, which loads the shifter whenever it is free, keeps at most one event pending in
+ * event_ and starts a select or frame only when none is. Completion flags raise the master's
+ * interrupt, and isr turns them into block events that Spi0Master and Spi1Master route to their
+ * SM3 and SM1 handlers.
  */
 #include "sim/mcu/dspi.hpp"
 
@@ -41,10 +42,18 @@
 LDD_TError DspiMaster::sendBlock(const uint8_t* bytes, const uint16_t* words, uint16_t size) {
   core_.countCall();
   if (sendInProgress()) return ERR_BUSY;
+  // A zero-size send completes at once, like a zero-size receive: it makes no chip-select cycle
+  // and raises the block-sent event here, as it has no last frame for fillTxBuffer to report.
+  if (size == 0) {
+    sent_event_ = true;
+    core_.raise(timing_.irq);
+    return ERR_OK;
+  }
   tx_ = SendBlock{bytes, words, size, 0};
   fillTxBuffer();
-  // fillTxBuffer hands frame 0 over, then advance moves it into the shifter and hands over frame
-  // 1, so two frames are taken at once.
+  // With the shifter and the buffer free, fillTxBuffer hands frame 0 over, then advance moves it
+  // into the shifter and hands over frame 1, so two frames are taken at once. This includes a
+  // block sent after the previous one's last frame but before its chip-select release.
   advance();
   return ERR_OK;
 }
@@ -72,7 +81,8 @@
     data = tx_.words[index];
   }
   // The block counts as sent when its last frame enters the buffer, not when it leaves the wire,
-  // and sendBlock then accepts the next block.
+  // and sendBlock then accepts the next block. Zero-size blocks never get here: sendBlock reports
+  // them itself.
   const bool last = tx_.handed == tx_.size;
   tx_buffer_ = TxFrame{static_cast<uint16_t>(data & frame_mask_), last};
   if (last) {
@@ -82,14 +92,18 @@
 }
 
 void DspiMaster::advance() {
-  // The pending event's callback calls advance again, so nothing is lost by returning.
-  if (core_.queue().pending(event_)) return;  // a select, frame or release is under way
-  if (!shifter_) {
-    if (!tx_buffer_) return;
+  // Loading needs only a free shifter, not a free wire. While a select or frame is pending the
+  // shifter is occupied, so of the pending events only a release lets a frame in here.
+  if (!shifter_ && tx_buffer_) {
     shifter_ = tx_buffer_;
     tx_buffer_.reset();
     fillTxBuffer();
   }
+  if (!shifter_) return;
+  // A select, frame or release is under way. It leads back to advance when it is done, so the
+  // loaded frame is not lost by returning. During a release cs_asserted_ is still set, and going
+  // on would clock the next block's frame in the old chip-select cycle.
+  if (core_.queue().pending(event_)) return;
   if (cs_asserted_) {
     // The next frame of the same chip-select cycle.
     event_ = core_.scheduleAfter(timing_.between_frames_clk + timing_.frame_clk, [this] {
@@ -128,7 +142,8 @@
     cs_release_clk_ = core_.now();
     ever_released_ = true;
     if (device_ != nullptr) device_->deselect(core_.now());
-    // The next block's select waits for the gap after the release time just recorded.
+    // The next block's select waits for the gap after the release time just recorded. Its first
+    // frame is already in the shifter if the block was sent while this release was pending.
     advance();
   });
 }
